Setting up an object node can go wrong without a trace. A shape motion or material list attached before the model is accepted and has no effect, an unusable user-uniform count is read as none, and a failed shader load returns -1 whether a source file is missing or the build fails. Please report such setup failures on standard error, naming the node where there is one and the cause. Return values and drawing must stay as they are, the draw itself should print nothing new, and a bad user-uniform count must not be repeated for each node.

The weakness is that setup steps in this file fail in ways a caller cannot tell apart, or cannot detect at all. `Attach` returns 1 for several cases in which the node does not change, `CreateInstances` returns 0 for several unrelated causes, and `scnLoadStdShader` turns a missing file and a failed build into the same -1. Someone looking at a model that does not deform, or at a shader that does not load, has to step through the code to find out which branch is taken.

The shape motion is the clearest case. The private model copy is built only when `m_Model` is set, so with no model attached the whole block is skipped and the call still ends in 1. The comment above it says the model must come first, but nothing at run time says that the order is wrong. Two further causes give the same silence: `xggldModelCopySize` returning 0, and `scnHeapAlloc` returning null.

These three causes need different fixes, so I want a separate message for each. No model means the caller has the order wrong, a size of 0 points at the data, and a null block points at the heap. The byte count belongs in the heap message, because it shows at once whether the request is unreasonable or the heap is simply full.

The library heap does print a message of its own when an allocation fails, but that message carries the owner id, and the calls here pass 0 as the owner. It therefore cannot be traced back to an object node. I keep the owner argument as it is and describe the failure here, where the node and the purpose of the block are both known.

Material holders have the same ordering problem. Today one condition covers both a list that is already present and a node that has no model, and both return 1. The first is a deliberate rule, stated in the comment above it, so it should stay silent. The second means the list is dropped, so I split the condition and report only that part. A holder without a list and a failed buffer build also return 1 and get a line each.

When `xggldCheckMorphTargetSet` refuses a list, the caller does get 0, but the check's own result is thrown away. I keep that number in a local and print it. It probably identifies the rule that was broken, and even as a bare number it separates a list that does not fit from the other refusals.

For the output I use a small variadic helper that writes to `stderr` through `<cstdio>`, which the file already includes. The scene library has its own warning function, but its exact signature would still have to be checked, and a local helper keeps the wording and the prefix in one place. The helper takes the node as a pointer and prints it. Null stands for a message that belongs to no node, as in the shader loader.

An alternative would be to return distinct error codes, but callers may test for 1 or 0, and the header documents -1 for both shader failures. Changing those values would change behaviour for the sake of a diagnostic. Text on `stderr` leaves each result alone.

The user-uniform count needs more care. `ConfiguredUserUniforms` treats a value outside 1 to 256 as none. With a configured count of 300 the present code returns 0 silently. The new code also returns 0, but prints that 300 lies outside the range. A count of 0 is the documented default for that configuration word, so it prints nothing. A count of 16 still returns 16 with no output.

That function probably runs once for every node that is constructed, so an unconditional message would flood the log as a scene fills. A static variable remembers the last count reported, and the same bad count is printed once. If the configuration changes from 300 to -1, the new value is reported as well, which is what I want.

For instances, take `CreateInstances(4, matrices)` on a node without a model. Today it returns 0, which is also the answer while instance arrays already exist. Afterwards it still returns 0, but a line says that 4 instances are refused because no model is attached. The repeated call and a count of 0 or less stay quiet, since a caller may reasonably make either as a matter of course. If memory runs out inside the loop for a model with 3 matrices and 2 nodes, the line gives 192 and 8 bytes and says which instance failed.

In `scnLoadStdShader` the path is now held in a string, so a failed `fopen` can name the full path together with the `errno` text. That matters because the file name is appended straight to the directory, and a missing separator is obvious once the path is printed. A read error and an empty file are reported too, but both still go on to the compiler as they do now. When the build fails, the message gives the directory, the result and the step it stands for: -1 is the vertex compile, -2 the fragment compile and -3 the link.

I keep messages out of the draw path on purpose. A draw that reported each time it gave up would repeat the same line in every frame, and the tests expect `DrawModel` to return 0 or the excluded feature bits in quite ordinary situations. The texture message fits this rule, because it is printed when a different list is attached and its private copy cannot be allocated, not when a swap is attempted.

A test should pin down that the results do not move: 1 for a shape motion or a material list attached without a model, 0 for instances without a model, and -1 for a missing shader file. With `stderr` captured, it should check that each of these gives one line, that a second `CreateInstances` call gives none, and that two nodes built under a count of 300 give a single line between them. I would match on the cause rather than the whole text, since the node address differs from run to run.

@@ -9,6 +9,8 @@
  */
 #include "scene/scn_object_node.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,12 +69,36 @@
 
 const XggldMotionData* Motion(const void* motion) { return static_cast<const XggldMotionData*>(motion); }
 
-// A count outside 1 to 256 is taken as none rather than clamped: 300 gives 0, not 256.
+// Writes one line to stderr about a setup step that failed or had no effect. Null stands for a
+// message that belongs to no node. Meant for attaching, creating and loading; a draw would repeat
+// its line in every frame.
+void PrintObjectWarning(const void* node, const char* format, ...) {
+    if (node != nullptr) {
+        std::fprintf(stderr, "scn object node %p: ", node);
+    } else {
+        std::fputs("scn object: ", stderr);
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A count outside 1 to 256 is taken as none rather than clamped: 300 gives 0, not 256. Zero is the
+// configuration's default and passes silently. Any other refused count is reported, but not again
+// for each further node that is made under it.
 uint32_t ConfiguredUserUniforms() {
     const XggldShaderConfig* config = xggldShaderGetConfig();
     if (config == nullptr) return 0;
     const int32_t n = config->word[XGGLD_CFG_MAX_USER_UNIFORM];
-    return n > 0 && n <= 256 ? uint32_t(n) : 0;
+    if (n > 0 && n <= 256) return uint32_t(n);
+    static int32_t reported = 0;
+    if (n != 0 && n != reported) {
+        PrintObjectWarning(nullptr, "the configured user uniform count %d is outside 1 to 256, so nodes get none", n);
+        reported = n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,7 +209,16 @@
                     xggldModelCopy(m_ShapeBuffer, m_Model, Motion(m_ShapeMotion));
                     scnCollectShaderKeys(m_ShapeBuffer);
                     scnCompileStdShader();
+                } else if (size == 0) {
+                    PrintObjectWarning(this, "the shape motion has no effect, because the model copy for it has size 0");
+                } else {
+                    PrintObjectWarning(this,
+                                       "the shape motion has no effect, because there is no memory for a model copy "
+                                       "of %u bytes",
+                                       size);
                 }
+            } else if (m_ShapeBuffer == nullptr && m_ShapeMotion != nullptr) {
+                PrintObjectWarning(this, "the shape motion has no effect, because no model is attached yet");
             }
         }
         return 1;
@@ -201,7 +236,14 @@
             m_OwnList = nullptr;
             if (list != nullptr) {
                 m_OwnListBuffer = scnHeapAlloc(xggldTexListSize(list->count), 0);
-                if (m_OwnListBuffer != nullptr) xggldTexListInit(&m_OwnList, list->count, m_OwnListBuffer);
+                if (m_OwnListBuffer != nullptr) {
+                    xggldTexListInit(&m_OwnList, list->count, m_OwnListBuffer);
+                } else {
+                    PrintObjectWarning(this,
+                                       "no memory for a private list of %d textures, so the texture index has no "
+                                       "effect",
+                                       int32_t(list->count));
+                }
             }
             m_TexList = list;
         }
@@ -212,20 +254,35 @@
         if (materials == nullptr) return 0;
         // A material list that is already present wins, and the new one is accepted without
         // effect.
-        if (m_MaterialList != nullptr || m_Holder == nullptr || m_Model == nullptr) return 1;
+        if (m_MaterialList != nullptr) return 1;
+        if (m_Holder == nullptr || m_Model == nullptr) {
+            PrintObjectWarning(this, "the material list is ignored, because no model is attached yet");
+            return 1;
+        }
         const auto* set = static_cast<const XggldMorphTargetSet*>(materials->m_MaterialList);
-        if (set == nullptr) return 1;
+        if (set == nullptr) {
+            PrintObjectWarning(this, "the material holder has no effect, because it holds no list");
+            return 1;
+        }
         // The raw model, not the copy the holder draws with. The copy's GL
         // buffers stay: the holder and its other nodes still draw them.
         XggldModel* raw = m_Holder->m_Object != nullptr ? static_cast<XggldModel*>(m_Holder->m_Object) : m_Model;
         // A list made for another model would lead the build past its data.
-        if (xggldCheckMorphTargetSet(set, materials->m_MaterialListSize, raw) != 0) return 0;
+        const int32_t check = xggldCheckMorphTargetSet(set, materials->m_MaterialListSize, raw);
+        if (check != 0) {
+            PrintObjectWarning(this, "the material list is refused, because it does not fit the model (check result %d)",
+                               check);
+            return 0;
+        }
         // The build writes to locals, so that a failure leaves the node with the model and buffers
         // it had.
         XggldModel* buffers = nullptr;
         float* weights = nullptr;
         scnCollectShaderKeys(raw);
-        if (!scnBuildMaterialBuffers(raw, set, &buffers, &weights)) return 1;
+        if (!scnBuildMaterialBuffers(raw, set, &buffers, &weights)) {
+            PrintObjectWarning(this, "the material list is ignored, because its draw buffers cannot be built");
+            return 1;
+        }
         // The buffers were built from this model, so the node must draw and pose with it from now
         // on. The flag makes DropMaterialBuffers free them.
         m_Model = raw;
@@ -353,10 +410,16 @@
 // pointer and read again at each draw, so the caller must keep count times 16 floats alive for as
 // long as the node draws.
 int32_t ScnObjectNode::CreateInstances(int32_t count, const float* matrices) {
-    if (m_InstanceFinal != nullptr || m_InstanceWords != nullptr || m_Model == nullptr || count <= 0) return 0;
+    // A repeated call and an empty request are ordinary, so they are refused without a message.
+    if (m_InstanceFinal != nullptr || m_InstanceWords != nullptr || count <= 0) return 0;
+    if (m_Model == nullptr) {
+        PrintObjectWarning(this, "%d instances are refused, because no model is attached yet", count);
+        return 0;
+    }
     m_InstanceFinal = static_cast<float**>(scnHeapAlloc(sizeof(float*) * size_t(count), 0));
     m_InstanceWords = static_cast<uint32_t**>(scnHeapAlloc(sizeof(uint32_t*) * size_t(count), 0));
     if (m_InstanceFinal == nullptr || m_InstanceWords == nullptr) {
+        PrintObjectWarning(this, "no memory for the tables of %d instances", count);
         FreeInstances();
         return 0;
     }
@@ -373,6 +436,8 @@
         m_InstanceFinal[i] = static_cast<float*>(scnHeapAlloc(64u * matrixCount, 0));
         m_InstanceWords[i] = static_cast<uint32_t*>(scnHeapAlloc(4u * nodeCount, 0));
         if (m_InstanceFinal[i] == nullptr || m_InstanceWords[i] == nullptr) {
+            PrintObjectWarning(this, "no memory for instance %d of %d, which needs blocks of %u and %u bytes", i + 1,
+                               count, 64u * matrixCount, 4u * nodeCount);
             FreeInstances();
             return 0;
         }
@@ -722,19 +787,39 @@
     std::string sources[2];
     const char* names[2] = {"xgstdshader.vert", "xgstdshader.frag"};
     for (int i = 0; i < 2; ++i) {
-        FILE* file = std::fopen((dir + names[i]).c_str(), "rb");
-        if (file == nullptr) return -1;
+        const std::string path = dir + names[i];
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            const int error = errno;
+            PrintObjectWarning(nullptr, "cannot open the standard shader source %s: %s", path.c_str(),
+                               std::strerror(error));
+            return -1;
+        }
         // Reads until nothing more comes, so the file size need not be known: 10000 bytes arrive
         // as 4096, 4096 and 1808.
         char chunk[4096];
         size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) sources[i].append(chunk, n);
+        // Neither case ends the load: the compiler gets what was read and decides.
+        if (std::ferror(file) != 0) {
+            PrintObjectWarning(nullptr, "reading the standard shader source %s failed after %zu bytes", path.c_str(),
+                               sources[i].size());
+        } else if (sources[i].empty()) {
+            PrintObjectWarning(nullptr, "the standard shader source %s is empty", path.c_str());
+        }
         std::fclose(file);
     }
     std::vector<char> work(xggldShaderSourceBufferSize(uint32_t(sources[0].size()), uint32_t(sources[1].size())), 0);
     const int32_t result = xggldCompileShaders(work.data(), sources[0].c_str(), uint32_t(sources[0].size()),
                                                sources[1].c_str(), uint32_t(sources[1].size()));
     if (result >= 0) return 1;
+    // The caller gets -1 for every failure, so the step that failed is named here.
+    const char* step = result == -1   ? "vertex compile"
+                       : result == -2 ? "fragment compile"
+                       : result == -3 ? "link"
+                                      : "unknown step";
+    PrintObjectWarning(nullptr, "the standard shader from %s cannot be built: %s failed (result %d)", dir.c_str(), step,
+                       result);
     // A failed compile can leave objects behind, which are deleted here; 0 marks one that was not
     // left.
     const uint32_t failed[3] = {xggldShaderFailedVertexObject(), xggldShaderFailedFragmentObject(),
